The wizard tests mostly read back the grids and buttons, so the site could drift from what the window shows without failing a test. Nothing checks the site's floors after a refused name or a deletion. No test renames a building or floor, deletes a building, returns to the buildings page or starts the wizard a second time. Please cover these cases. Check that the site follows each such edit, that renamed items keep their identity, and that "Back" from the device types keeps floors and chosen types. The site becomes the user's project, so it matters most.

The wizard edits the `TSite` it is given in place, so the site is the real product and the grids are only a view of it. The present checks lean the other way. After the refused name "main building", the test looks at the dialog text and at `BuildingsNextButton()`. After `DeleteFloorRow(0)` it looks only at the two buttons of the floors page. If a grid row and its site item went different ways, those lines would not notice.

The gap is widest for edits of items that already exist. `TNameGrid` documents that a row of an item renames that item by its UID, while the last row adds a new one. These are two different branches, and the tests type names only into blank rows or type names that are refused. A rename implemented as delete and add would lose the floors and the UID of a building, and the window would look the same.

I need a compact way to state what the site holds. `SiteFloors` gives one text per floor, such as "Annex / Ground", and gives the bare building name when a building has no floors. That second form matters, because a building without floors is exactly the state in which the wizard blocks "Next" and "Back". Without it such a building would vanish from the comparison and look like a deleted one.

The helper sorts its result. The building list on the second page is sorted by name, but whether the site itself is reordered at that moment is something I would have to check, and no test here is about that order. Sorting the texts keeps the checks on content, which is what the site has to get right. It needs `std::sort`, so I include `<algorithm>` explicitly.

The same uncertainty applies to the buildings grid after going back. It may show "Main Building" first, as it was entered, or "Annex" first, if the site is sorted by then. `RowOf` therefore looks a row up by its name, and each use asserts that the row was found. Otherwise a wrong name would pass -1 to `grid->item` and end the test in a crash instead of a failure.

In the existing page-by-page test I sharpen three spots. After the refused "main building" the site must still hold one building. This follows from the site's own rule, since names are unique among siblings under `CompareNames` and a name differing only in case counts as equal. I check only the number of buildings there, because whether a building already has its floor on the first page is an internal choice that no test should fix.

Take the floors page as a concrete input. After the blank name and "floor 1" are refused, the site must read "Annex / Floor 1" and "Main Building / Floor 1". After `DeleteFloorRow(0)` it must read "Annex" and "Main Building / Floor 1", and after typing "Ground" it must read "Annex / Ground" and "Main Building / Floor 1". The present lines reduce the last two steps to button states: both disabled after the deletion, then "Next" enabled again. They would accept "Ground" landing in the wrong building as long as every building had a floor.

The third spot is "Back" from the device types. Its comment says that it keeps what was built, yet the line below checks only the page index. I add the site's floors and the number of chosen types after the return, and the number of entries in the project list once the page is entered again. The comment then describes something that is actually tested.

The first new test follows one site through renames and deletions. It adds "Roof" to "Main Building", renames "Floor 1" to "Ground" and looks the floor up again by the UID taken before the rename. Then it deletes "Roof" and goes back to the buildings page. There it first tries "annex" on the row of "Main Building", which must be refused with the duplicate message, must leave the site as it was and must disable "Next".

Mending that same row to "Hall" is the interesting step, because the row has just displayed a name the site never took. The site must then hold "Annex / Floor 1" and "Hall / Ground", and the building found by its old UID must be called "Hall". An implementation that looked up the item by the text shown in the row would find "Annex" under CompareNames, or nothing, and the test would say so.

Deletions have two edge cases. Deleting the blank last row has no item behind it, so the grid and the site must stay as they are. Deleting the last building leaves a single blank row, an empty site and a disabled "Next". I then type "Tower" into that row and go on, so that the test also covers recovery: the floors page lists only "Tower", and the site holds "Tower / Floor 1".

The second new test covers a repeated `Start`. The header promises a cleared site with one building, nothing chosen and the first page. The wizard tests so far call `Start` once on a wizard that has nothing chosen, so leftovers of the wizard itself are not exercised. I go up to the types page with an extra building and one chosen type, call `Start` again, and expect "Main Building" alone, an empty list of chosen types and a new site UID. I compare the UIDs through `==` inside `EXPECT_FALSE`, since equality is the operator the site lists already use on `TGuid`.

I considered testing `TNameGrid` and `TNewProjectWizardModel` directly, which would need no window. That would miss the part most likely to break here, namely that an edit of a cell reaches the right row of the model after the view has returned. The existing `Type` helper already drives that path, and `DeleteFloorRow` and `DeleteBuildingRow` are the functions the grid signals end in. Staying with the window also keeps the new cases beside the ones they complete.

I keep the refusal texts of the existing checks as they are, and the new duplicate check expects the same wording with "annex" as the name. I leave the site name field and the "Next" button out of the second `Start` test, because the header does not say what happens to the typed text. The description at the top of the file names what the helpers read back, so it has to mention the floors of a site as well.

@@ -4,8 +4,8 @@
  * supplies scripted dialogs: each dialog shown is recorded as a line in `Shown`, and confirmations
  * and file names are answered from queues the test fills. Where the main window would run a modal
  * dialog, the `RunModal` option hands the dialog to the test, which drives it and returns its
- * result. The helpers read back grid columns, list texts and the tag strings that the type lists
- * take to add or remove a type.
+ * result. The helpers read back grid columns, list texts, the floors a site holds and the tag
+ * strings that the type lists take to add or remove a type.
  */
 #include "appcore/ui_texts.h"
 #include "appcore/wizard_texts.h"
@@ -36,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevanti {
 namespace {
 
@@ -48,6 +50,27 @@
     std::vector<std::string> names;
     for (int r = 0; r < grid->rowCount(); ++r)
         names.push_back(grid->item(r, 0)->text().toStdString());
+    return names;
+}
+
+// The first row whose name cell holds exactly `name`, or -1 when none does.
+int RowOf(QTableWidget* grid, const std::string& name) {
+    const auto names = Column(grid);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// One "Building / Floor" text per floor of the site, and the bare name of a building without
+// floors. The texts are sorted, so the order the site keeps its items in does not matter.
+std::vector<std::string> SiteFloors(const TSite& site) {
+    std::vector<std::string> names;
+    for (const auto& building : site.Buildings()) {
+        if (building->Floors().Count() == 0)
+            names.push_back(building->GetBuildingName());
+        for (const auto& floor : building->Floors())
+            names.push_back(building->GetBuildingName() + " / " + floor->GetFloorName());
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -135,6 +158,7 @@
     Type(wizard, wizard.BuildingGrid(), 1, "main building");
     EXPECT_EQ(fDialogs.Shown.back(), "error: Duplicate Entry / The building name main building has already been used");
     EXPECT_FALSE(wizard.BuildingsNextButton()->isEnabled());
+    EXPECT_EQ(site.Buildings().Count(), 1) << "a refused name does not reach the site";
     // A valid name in the blank last row keeps it and appends a new blank row.
     Type(wizard, wizard.BuildingGrid(), 1, "Annex");
     EXPECT_EQ(Column(wizard.BuildingGrid()), (std::vector<std::string>{"Main Building", "Annex", ""}));
@@ -157,12 +181,16 @@
     Type(wizard, wizard.FloorGrid(), 1, "floor 1");
     EXPECT_EQ(fDialogs.Shown.back(), "error: Duplicate Entry / The floor name floor 1 has already been used");
     EXPECT_EQ(Column(wizard.FloorGrid()), (std::vector<std::string>{"Floor 1", ""}));
+    // Neither refused name has reached the site.
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Floor 1", "Main Building / Floor 1"}));
     // With its only floor deleted, a building leaves both Next and Back disabled until a floor is
     // named again.
     wizard.DeleteFloorRow(0);
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex", "Main Building / Floor 1"}));
     EXPECT_FALSE(wizard.FloorsNextButton()->isEnabled());
     EXPECT_FALSE(wizard.FloorsBackButton()->isEnabled());
     Type(wizard, wizard.FloorGrid(), 0, "Ground");
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Ground", "Main Building / Floor 1"}));
     EXPECT_TRUE(wizard.FloorsNextButton()->isEnabled());
     // Row 1 is "Main Building", which still has its own default "Floor 1".
     wizard.BuildingList()->setCurrentRow(1);
@@ -206,13 +234,105 @@
     // "Back" keeps what was built; "Finished" accepts.
     wizard.TypesBackButton()->click();
     EXPECT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piFloors);
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Ground", "Main Building / Floor 1"}));
+    EXPECT_EQ(chosen.Count(), 1);
     wizard.FloorsNextButton()->click();
+    EXPECT_EQ(lists->ProjectList()->count(), 1);
     wizard.FinishedButton()->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     // Finishing gives every floor a first space named "Room 1".
     for (const auto& building : site.Buildings())
         for (const auto& floor : building->Floors())
             EXPECT_EQ(floor->PhysicalSpaces().Items(0).GetSpaceName(), "Room 1");
+}
+
+TEST_F(WizardWindows, RenamesAndDeletionsReachTheSiteAlsoAfterGoingBack) {
+    TSite site;
+    TDbDeviceTypes chosen;
+    TfrmNewProjectWizard wizard(nullptr, fDialogs, fLibrary, site, chosen);
+    wizard.Start();
+    wizard.show();
+    wizard.SiteNameEdit()->setText("Campus");
+    Type(wizard, wizard.BuildingGrid(), 1, "Annex");
+    wizard.BuildingsNextButton()->click();
+    ASSERT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piFloors);
+
+    // Row 1 of the sorted list is "Main Building". Renaming its floor keeps the floor's UID.
+    wizard.BuildingList()->setCurrentRow(1);
+    Type(wizard, wizard.FloorGrid(), 1, "Roof");
+    ASSERT_EQ(Column(wizard.FloorGrid()), (std::vector<std::string>{"Floor 1", "Roof", ""}));
+    const TBuilding* building = site.Buildings().ByName("Main Building");
+    ASSERT_NE(building, nullptr);
+    const TGuid buildingUid = building->GetUID();
+    const TFloor* floor = building->Floors().ByName("Floor 1");
+    ASSERT_NE(floor, nullptr);
+    const TGuid floorUid = floor->GetUID();
+    Type(wizard, wizard.FloorGrid(), 0, "Ground");
+    EXPECT_EQ(SiteFloors(site),
+              (std::vector<std::string>{"Annex / Floor 1", "Main Building / Ground", "Main Building / Roof"}));
+    floor = site.FloorByUID(floorUid);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->GetFloorName(), "Ground");
+    wizard.DeleteFloorRow(1);
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Floor 1", "Main Building / Ground"}));
+
+    // Back on page 1, a refused rename leaves the site alone; the mended one keeps UID and floors.
+    wizard.FloorsBackButton()->click();
+    ASSERT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piBuildings);
+    const int mainRow = RowOf(wizard.BuildingGrid(), "Main Building");
+    ASSERT_GE(mainRow, 0);
+    Type(wizard, wizard.BuildingGrid(), mainRow, "annex");
+    ASSERT_FALSE(fDialogs.Shown.empty());
+    EXPECT_EQ(fDialogs.Shown.back(), "error: Duplicate Entry / The building name annex has already been used");
+    EXPECT_FALSE(wizard.BuildingsNextButton()->isEnabled());
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Floor 1", "Main Building / Ground"}));
+    Type(wizard, wizard.BuildingGrid(), mainRow, "Hall");
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Annex / Floor 1", "Hall / Ground"}));
+    building = site.BuildingByUID(buildingUid);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->GetBuildingName(), "Hall");
+
+    // A deleted building goes with its floors; the blank last row has nothing to delete.
+    const int annexRow = RowOf(wizard.BuildingGrid(), "Annex");
+    ASSERT_GE(annexRow, 0);
+    wizard.DeleteBuildingRow(annexRow);
+    wizard.DeleteBuildingRow(1);
+    EXPECT_EQ(Column(wizard.BuildingGrid()), (std::vector<std::string>{"Hall", ""}));
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Hall / Ground"}));
+    EXPECT_TRUE(wizard.BuildingsNextButton()->isEnabled());
+
+    // Without any building there is no way on until one is named again.
+    wizard.DeleteBuildingRow(0);
+    EXPECT_EQ(site.Buildings().Count(), 0);
+    EXPECT_FALSE(wizard.BuildingsNextButton()->isEnabled());
+    Type(wizard, wizard.BuildingGrid(), 0, "Tower");
+    wizard.BuildingsNextButton()->click();
+    ASSERT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piFloors);
+    EXPECT_EQ(Entries(wizard.BuildingList()), (std::vector<std::string>{"Tower"}));
+    EXPECT_EQ(SiteFloors(site), (std::vector<std::string>{"Tower / Floor 1"}));
+}
+
+TEST_F(WizardWindows, ASecondStartForgetsTheBuildingsAndTheChosenTypes) {
+    TSite site;
+    TDbDeviceTypes chosen;
+    TfrmNewProjectWizard wizard(nullptr, fDialogs, fLibrary, site, chosen);
+    wizard.Start();
+    wizard.show();
+    wizard.SiteNameEdit()->setText("Campus");
+    Type(wizard, wizard.BuildingGrid(), 1, "Annex");
+    wizard.GoNext();
+    wizard.GoNext();
+    ASSERT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piDeviceTypes);
+    wizard.TypeLists()->AddType(Tag(wizard.TypeLists()->LibraryList(), 0));
+    ASSERT_EQ(chosen.Count(), 1);
+    const TGuid firstUid = site.GetUID();
+
+    wizard.Start();
+    EXPECT_EQ(wizard.PageIndex(), TfrmNewProjectWizard::piBuildings);
+    EXPECT_EQ(Column(wizard.BuildingGrid()), (std::vector<std::string>{"Main Building", ""}));
+    EXPECT_EQ(site.Buildings().Count(), 1);
+    EXPECT_TRUE(chosen.Empty());
+    EXPECT_FALSE(site.GetUID() == firstUid) << "the new site has an identity of its own";
 }
 
 TEST_F(WizardWindows, TheQuickStartAsksFirstWritesTheNewProjectAndACancelBringsTheOldOneBack) {
